Three tests watch command results that the device worker delivers queued, and store them in the test's own local variables. A result delivered after such a test has returned writes to variables that no longer exist. Late results must be discarded when the test ends, so that they cannot crash or disturb a later test.

The three handlers capture locals by reference: `results` for `EEpReadRet`, and `closed` and `unplugged` for `EncoderPowerRet`. Each connection uses `this`, the test object, as its context, and that object outlives the individual test. `QtUsb` emits these signals on its worker thread, so the calls reach the GUI thread queued. Once a call is posted to the test object, it stays valid even if the device is destroyed, because the receiver is still alive. If the test function has returned by the time the event is handled, the handler works on a dead stack frame.

The supply test with `unplugged` is the most exposed. While the test runs, the first result finds `unplugged` false, unplugs the tester and sets the flag, and a second result finds true and only sets it again. If that second result is handled after the return, the handler reads whatever now occupies the flag's place. If that value reads as false, it calls `unplug(tester)` through a reference to a destroyed `shared_ptr`. The test probably connects the tester again before it ends, and a new connection can switch the supply again, so this does not need a failed check first. In the other two tests the likelier route is a timed-out check that returns early: a late `EEpReadRet` then increments a `results` that is gone.

I give each connection a local `QObject` as its context, declared after the variables that the handler captures. Locals are destroyed in reverse order, so the context goes first, and Qt then removes both the connection and any call still posted to it. The context lives on the GUI thread like the test object, so delivery stays queued and the handler bodies keep their behaviour. An explicit `disconnect` is the obvious alternative, but it does not withdraw a call that is already posted, and an early return from a failed check would skip it.

With the new context, one `EEpReadRet` during the test still takes `results` from 0 to 1, while one that is pending at the return is dropped. The timing of a late result is hard to force, so I add no separate case for it. The existing checks on `closed`, `unplugged` and `results` should pin that results arriving in time are still seen, and a run under an address sanitizer is a sensible extra check.

@@ -378,7 +378,10 @@
     faults.transferDelayMs = 100;
     tester->setFaults(faults);
     int results = 0;
-    connect(window->device(), &QtUsb::EEpReadRet, this, [&results] { ++results; });
+    // Goes before the count does: a result still queued when the test returns
+    // is dropped with it.
+    QObject context;
+    connect(window->device(), &QtUsb::EEpReadRet, &context, [&results] { ++results; });
     window->OnRead();
     QTRY_COMPARE(DeviceLinkState::global().currentOperation(), OpEepromRead);
     SimBus::instance().unplug(tester);
@@ -704,7 +707,10 @@
     // inside that wait): no hang, the sequence stops, the worker stops and
     // the link closes.
     bool closed = false;
-    connect(window->device(), &QtUsb::EncoderPowerRet, this, [&] {
+    // Goes before the flag does: a result still queued when the test returns
+    // is dropped with it.
+    QObject context;
+    connect(window->device(), &QtUsb::EncoderPowerRet, &context, [&] {
         window->close();
         closed = true;
     });
@@ -736,7 +742,11 @@
     // Unplugged while the supply sequence waits for refreshes that will not
     // come: the wait ends, the sequence stops, nothing is requested.
     bool unplugged = false;
-    connect(window->device(), &QtUsb::EncoderPowerRet, this, [&] {
+    // Goes before the flag and the tester do: the supply may be switched once
+    // more after plugging in again, and that result may still be queued when
+    // the test returns.
+    QObject context;
+    connect(window->device(), &QtUsb::EncoderPowerRet, &context, [&] {
         if (!unplugged)
             SimBus::instance().unplug(tester);
         unplugged = true;
